On windows too narrow for the deadline text, a notification entry shows only its symbol and label. Several expired tasks then look alike, and the user cannot tell from the list when any of them was due without widening the window.

Let the user read the whole deadline, date and time, in a tooltip when the pointer rests on such an entry. The tooltip has to match the entry under the pointer, also after the entries have been replaced or laid out again. Entries that already paint their deadline get no tooltip, and the painted list stays as it is.

The notification list drops the deadline on narrow windows. HomeMetrics turns the deadline text on from a window width of 1167, and NotificationLook documents its deadlineText as empty on narrow windows. The constructor only sets an accessible name, so the list has no tooltip and nothing takes the place of the missing text. The data is still there, because every Notification carries its full 16-character deadline. What is missing is a way to get at it with the pointer.

A tooltip suits this because it takes no room in the rows. Painting a shortened deadline would not tell the whole of it, and always giving it a second line would change the pitches and so the height of the list, on exactly the windows that are short of space. The list is one widget with many painted rows, so a single fixed tooltip cannot serve it; the text has to follow the row. PaintedRowList already reports this through rowEntered and rowLeft, so I can connect to those two signals in the constructor and leave the event handling alone. Handling the tooltip event directly would need a new override in the class declaration, and I would rather keep this change inside the implementation.

The text is worked out in one helper, tellHiddenDeadline, which takes the list and an optional row. It sets the full deadline when the row exists and its look has an empty deadlineText, and an empty tooltip otherwise. I use the look as the test because an empty deadlineText there is the documented sign of a narrow window, so the tooltip appears only where the deadline is not painted. The row comes in as a parameter, and the signal handlers pass what the signal says: the entered row, or nothing when the pointer leaves. That way the helper does not depend on whether currentRow() is updated before or after the signal goes out.

Signals alone are not enough. If the entry under a resting pointer is replaced by another at the same index, the base class probably sees no change of row and emits nothing, and the tooltip would keep the old deadline. The rows are set in two places, at the end of layOutFrom and in replaceNotifications, both through setRowPitches. Refreshing right after each of those calls, with currentRow(), covers new entries, new sizes and new widths. By then the entries and the pitches are both in their final state.

Two details need care. currentRow() is the row as last reported, so after the list shrinks it could still point past the end; the helper therefore compares it with rowCount() before it reads the entry. Also, a tooltip that is already open does not update itself when setToolTip is called. When the text really changes and the pointer is over the list, I hide the open one, and the next pointer movement brings up the right text. If the text is the same, the helper returns early and leaves an open tooltip alone.

Take a window 1100 wide and an expired entry with the deadline "2024-05-01 09:30". Today toolTip() is empty whichever row the pointer is on. With the change, entering that row sets it to "2024-05-01 09:30", and leaving the row empties it again. On a window 1400 wide the same entry has a non-empty deadlineText, so its tooltip stays empty, as now.

For the replacement case, let the pointer rest on row 2 of the narrow list while that entry gives way to one due at "2024-05-01 14:00". With the signals alone the tooltip could go on saying 09:30. With the refresh after setRowPitches it says 14:00, and an open tooltip with the former text is hidden.

A test should show a list with showsDeadlineText off, move the pointer onto a row and expect the full deadline from toolTip(), then move it away and expect an empty string. It should also replace the entry under the pointer and expect the new deadline, shrink the list below the current row, and check that turning showsDeadlineText on leaves the tooltip empty. The pitches and the returned height changes are computed as before, so checks on layout should not be affected.

@@ -14,7 +14,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -44,6 +46,20 @@
 // The length is passed on because a deadline's 16 characters have no terminating zero after them.
 QString qStringOf(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// On a narrow window the entries paint no deadline, so the list's tooltip tells the whole deadline
+// of `row`, the row under the pointer. It is empty without a row and where the deadline is painted.
+void tellHiddenDeadline(NotificationList& list, std::optional<int> row) {
+    QString tip;
+    // The row is the one last reported, which may lie past the end of rows that were set again.
+    if (row && *row < list.rowCount() && list.look(*row).deadlineText.isEmpty()) {
+        tip = qStringOf(list.entry(*row).deadline());
+    }
+    if (tip == list.toolTip()) return;
+    list.setToolTip(tip);
+    // A tooltip already open would go on telling the former deadline.
+    if (list.underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -69,6 +85,10 @@
 
 NotificationList::NotificationList(QWidget* parent) : PaintedRowList(parent) {
     setAccessibleName(QStringLiteral("Notifications"));
+    connect(this, &PaintedRowList::rowEntered, this,
+            [this](int row) { tellHiddenDeadline(*this, row); });
+    connect(this, &PaintedRowList::rowLeft, this,
+            [this] { tellHiddenDeadline(*this, std::nullopt); });
 }
 
 // Replaces the whole list. The span must not point into entries_, which is overwritten from it.
@@ -133,6 +153,8 @@
         pitches_.push_back(pitchOf(entry(i), widths));
     }
     setRowPitches(pitches_);
+    // The current row may show another entry now, or the same one with its deadline painted.
+    tellHiddenDeadline(*this, currentRow());
 }
 
 // With an icon of 20 and a font 18 high, an entry takes 20 + 8 = 28 on one line and 28 + 18 = 46
@@ -163,6 +185,8 @@
     pitches_.erase(pitches_.begin() + from, pitches_.begin() + to);
     pitches_.insert(pitches_.begin() + from, pitches.begin(), pitches.end());
     setRowPitches(pitches_);
+    // Another entry may have come under a pointer standing still, at the same index.
+    tellHiddenDeadline(*this, currentRow());
     return rowsHeight() != oldHeight;
 }
 
